The dikes page tests do not pin down that text refused in a cell of the dikes or points grid leaves the document unmodified, nor that a typed negative number of dikes is ignored. Cover both, so a mistyped value cannot silently become an edit.

AValueThatIsTheSameIsNoEdit ends by showing that a real change to a cell marks the document as modified. The opposite case for bad input needs a check of its own: text that is no value must return 0 from StoreStyleRowCol and also leave IsModified false. The return value alone does not prove this, because Stored distinguishes refused from partly, where a part of the text does reach the model. Other tests probably check the 0 already, but a return value says nothing about the modified flag.

The test has to start from an unmodified document, otherwise the final IsModified check means nothing. I therefore give dike 1 one point and then call select(1, 2), which records the setup before the page is used. Specification 2 also gives the points grid its Z column, so its three columns can all be tried. I prefer a separate test to extra checks in AValueThatIsTheSameIsNoEdit, since that one ends with a modified document and concerns accepted text.

In the dikes grid, "x" goes to the columns that need a number or a listed choice. Name and projection hold text, so "x" is a legitimate value there and I leave them out. In the points grid I try "x" and also "1e999", which looks like a number but is beyond the range of a double. Afterwards the dike row must still read 1.838000 and In space, and the point must still be three zeros. Comparing whole rows also catches a value that lands in a neighbouring column.

For the count of dikes, the present lines type 1001 and expect 3, then type 1000, which is accepted. They cover only the upper limit. Form::Count has a lowest value of 0 by default, so a typed -1 should also leave 3 dikes and 3 grid rows. I put it straight after 1001, while the count is still 3. The page's behaviour stays as it is; only the tests grow.

@@ -137,6 +137,21 @@
   EXPECT_FALSE(document.IsModified());
   EXPECT_EQ(dikes().StoreStyleRowCol(1, 4, "1.839"), 1);
   EXPECT_TRUE(document.IsModified());
+}
+
+TEST_F(DikePage, ATextThatIsNoValueIsNoEdit) {
+  // Specification 2 shows the Z column. select records the setup, so the document starts unmodified.
+  dike(1).SetNoPoints(1);
+  select(1, 2);
+  // Name and projection are left out, as they take any text.
+  for (const int col : {2, 4, 5, 6, 7}) EXPECT_EQ(dikes().StoreStyleRowCol(1, col, "x"), 0) << col;
+  for (const char* typed : {"x", "1e999"}) {
+    for (int col = 1; col <= 3; ++col) EXPECT_EQ(points().StoreStyleRowCol(1, col, typed), 0) << col;
+  }
+  EXPECT_EQ(rowOf(dikes(), 1),
+            (Labels{"Dike 1", "1", "UTM-32", "1.838000", "0.010000", "In space", "0.000000"}));
+  EXPECT_EQ(rowOf(points(), 1), (Labels{"0.000000", "0.000000", "0.000000"}));
+  EXPECT_FALSE(document.IsModified());
 }
 
 TEST_F(DikePage, AFractionOfTheSpecificationIsKept) {
@@ -253,8 +268,12 @@
   spin("Number of dikes", 1);
   EXPECT_EQ(dike(3).name, "Dike 3");
   EXPECT_TRUE(dike(3).points.empty());
+  // A typed 1001 or -1 leaves the count alone, and 1000 is accepted.
   edit("Number of dikes", "1001");
   EXPECT_EQ(list().GetCount(), 3);
+  edit("Number of dikes", "-1");
+  EXPECT_EQ(list().GetCount(), 3);
+  EXPECT_EQ(dikes().GetRowCount(), 3);
   edit("Number of dikes", "1000");
   EXPECT_EQ(dike(1000).name, "Dike 1000");
   EXPECT_EQ(dikes().GetRowCount(), 1000);
